A mesh element that carries polygon elements but no "pCount" currently loads as an empty list, because the missing attribute is treated as a count of zero. The polygons that were in the list are cleared as well, and the read is not refused. Someone who writes a mesh by hand has to keep a count in step with the elements. Please make "pCount" optional on reading: without it, load the numbered polygon elements the mesh holds, under the same 2^24 ceiling. Elements that do state a count must read as they do today, and saved documents must not change.

The gap is in how readPolygons gets its count. It calls ElementXML::readInteger for "pCount", and that function reads a missing attribute as 0. Zero passes the check, which refuses only a negative count or one above mostPolygons, so cleanPolygons runs. Then each child name goes to numberOf with a limit of 0, and no number is below 0, so every polygon element is skipped. The caller loses the old polygons and gets none of those in the document.

Take a mesh element without "pCount" that holds polygon_0 and polygon_1. Under the present lines count is 0, numberOf rejects both names, and the map called read stays empty. With the new lines the limit is 16,777,216, so both names are accepted with k equal to 0 and 1, and both elements are read. If the same element states pCount="1", the limit is 1 before and after, so polygon_0 is accepted and polygon_1 is skipped.

The two cases that have to be told apart are an absent attribute and a stated zero, and readInteger gives 0 for both. XML already has haveSelectedAttribute, which answers that question for the element the cursor is on, so I ask it first and call readInteger only when the attribute is there. Treating every zero as "no count" would be shorter, but it would change what pCount="0" means: today that skips all polygon elements, and it should keep doing so.

For the absent case I considered counting the children first and using that as the limit. That fails on gaps: an element holding only polygon_0 and polygon_5 has two children, and a limit of 2 would drop polygon_5. Finding the highest number first would work, but it needs a second walk for no gain. Using mostPolygons as the limit is simpler, and it is already the largest count a document may state. It also costs nothing extra, because forEachChild visits what the document holds, whatever the limit says.

I put the decision in a small helper in the unnamed namespace, readPositionLimit, which fills a uint32 and answers false for a refused count. A member function would need a declaration in the header, and nothing outside this file needs to call it. The helper also keeps the range check next to the cast to uint32, so the value is known to fit before it is narrowed. The attribute name is now used for the presence test, the read and the write, so it becomes a constant beside the two element prefixes. The text stays "pCount", and writePolygons still writes polygons.size() under it, so saved documents do not change.

The refusal has to stay ahead of cleanPolygons. A count of -1 or 16,777,217 makes the helper answer false, and readPolygons returns before anything is cleared, as now. An attribute that is present but holds no usable number still goes through readInteger, so it gets the result it gets today. In the absent case polygon_16777215 is the highest name accepted, because numberOf wants the number below the limit. Repeated numbers are still skipped through read.count, so the first element with a given number wins there too.

Mesh2D also calls readPolygons on its own element, so it gains the same tolerance without a change. That seems right to me, since it writes through writePolygons and so shares the same form. A caller that relied on a missing count to empty the list would notice the difference, but that is the behaviour being asked for, and an element with neither a count nor polygon children still leaves the list empty.

A test should load an element without "pCount" holding two polygons and expect two positions, then do the same with numbers 0 and 5 to pin down that gaps do not drop anything. Alongside that, it should check that pCount="0" with polygon children still gives an empty list, that pCount="1" still ignores polygon_1, and that a negative count answers false with the earlier polygons in place. A check that a written element still carries "pCount" would guard the constant.

@@ -4,7 +4,8 @@
  * into it, so each entry owns its vertices. releasePolygon and cleanPolygons clear the selection
  * before deleting. canDeletePolygons decides whether the destructor deletes entries or only
  * detaches the storage; assignment and cantDeleteList hand entries over without freeing them. XML
- * reading rebuilds the list from numbered polygon elements inside a mesh element.
+ * reading rebuilds the list from numbered polygon elements inside a mesh element. The element's
+ * "pCount" bounds those numbers; an element without it is bounded by mostPolygons alone.
  */
 #include "zelk/shape/Polygon2DList.h"
 
@@ -23,8 +24,27 @@
 
 const char* const elementPrefix = "mesh_";
 const char* const polygonPrefix = "polygon_";
+const char* const countAttribute = "pCount";
 // The most positions a document may ask for.
 const int64 mostPolygons = int64(1) << 24;
+
+// Finds the limit that the numbers of the selected element's polygons must stay below. It is the
+// stated count, a stated 0 included. An element that states none, as one written by hand may, gets
+// the most a document may ask for. A negative count, or one above mostPolygons, answers false and
+// leaves the limit as it was.
+bool readPositionLimit(XML* xml, uint32* limit) {
+    // readInteger answers 0 for a missing attribute, so its presence is asked first.
+    if (!xml->haveSelectedAttribute(countAttribute)) {
+        *limit = static_cast<uint32>(mostPolygons);
+        return true;
+    }
+    int64 count = ElementXML::readInteger(xml, countAttribute);
+    if (count < 0 || count > mostPolygons) {
+        return false;
+    }
+    *limit = static_cast<uint32>(count);
+    return true;
+}
 
 } // namespace
 
@@ -266,8 +286,8 @@
 
 void Polygon2DList::writePolygons(XML* xml) {
     // The count is the list's size, empty slots included, and readPolygons hands it to numberOf
-    // with each child name.
-    ElementXML::writeInteger(xml, "pCount", polygons.size());
+    // with each child name. It is always written, though reading can do without it.
+    ElementXML::writeInteger(xml, countAttribute, polygons.size());
     for (unsigned int position = 0; position < polygons.size(); position++) {
         if (Polygon2D* polygon = polygons.get(position)) {
             polygon->writeToXML(xml, position);
@@ -276,10 +296,10 @@
 }
 
 bool Polygon2DList::readPolygons(XML* xml) {
-    int64 count = ElementXML::readInteger(xml, "pCount");
+    uint32 limit = 0;
     // A negative count, or one above 2^24, answers false before anything is cleared, so the
-    // current polygons stay.
-    if (count < 0 || count > mostPolygons) {
+    // current polygons stay. A missing count is no error.
+    if (!readPositionLimit(xml, &limit)) {
         return false;
     }
     cleanPolygons();
@@ -290,9 +310,9 @@
     Polygon2D polygon;
     ElementXML::forEachChild(xml, [&](char* name) {
         uint32 k = 0;
-        // Names that numberOf rejects against the count are skipped, and so are repeated numbers;
+        // Names that numberOf rejects against the limit are skipped, and so are repeated numbers;
         // the first element with a given number wins.
-        if (!ElementXML::numberOf(name, polygonPrefix, static_cast<uint32>(count), &k) ||
+        if (!ElementXML::numberOf(name, polygonPrefix, limit, &k) ||
             read.count(k) != 0) {
             return;
         }
